When an item has been printed without ending its line and a line input follows on a terminal with line editing, readline does not know that text already stands before its prompt. It assumes that the prompt begins in the first column, so a long line can wrap in the wrong place, and a redraw of the line can overwrite the printed item. Make line editing take account of the text on the open line that is still waiting to be written when the input starts, including any colour changes in it. The user should see the same text in the same order as today.

In `read_edited`, the present code calls `flush()` and then passes only the converted prompt to `read_edited_line`. The flush writes everything that the screen has gathered, including a last item that was printed with `LineEnd::open`. The cursor then stands somewhere in the middle of a line, but readline hears nothing about it. Readline computes its cursor movements and its wrapping from the prompt it is given, and it takes that prompt to start in the first column.

Take gathered output that ends in a line feed followed by `7 + 5 = `, and a prompt that arrives as `Answer? `. Today the flush writes the eight columns of `7 + 5 = `, and readline is told about the eight columns of `Answer? `. The typed text really starts after sixteen columns, while readline counts eight. If it returns to the start of the row to redraw, the prompt lands on top of `7 + 5 = `, and a long answer reaches the right margin eight columns earlier than readline expects. With the new lines, the flush stops after the line feed and readline receives `7 + 5 = Answer? `, so its count of sixteen matches the screen.

Writing the open text first and then repeating it in the prompt after a carriage return would also tell readline about it. That fails as soon as the open text is wider than the terminal, because a carriage return only reaches the start of the last row. Forcing a line feed before the prompt would be simpler, but it changes the layout that the caller asked for. I prefer to hold the open text back and let readline write it, since each character then still goes out once and in the same order.

`OutputBuffer` already has `pending()`, which gives the bytes held, but it can only flush all of them. The sink, however, belongs to this `Impl`, so the sink can leave out the end of what it is handed. `kept_back` says how many bytes that is. It is set just before the flush in `read_edited` and returned to zero just after it, so any other flush writes all its bytes as before. The prompt text has to be copied before the flush, because the view from `pending()` points into the buffer. The sink also skips the write when nothing remains, which happens when the held output consists of the open line alone.

The open line starts after the last line feed, but a clear needs care too. If `kClearSequence` stood in the prompt, a redraw by readline could empty the screen again. `unfinished_line` therefore also starts after the last clear, and the clear itself goes out with the flush. Once those are cut off, the sequences that the screen itself adds to the rest are colour changes, which end in `m`.

Those colour changes take no column, and readline would count their bytes as if they did. For `\x1b[36m--\x1b[39m `, the visible part is three columns, while the two sequences add ten bytes. `prompt_part` puts each sequence between the bytes 1 and 2, which is how readline is told to ignore a stretch of its prompt for width. Readline does not print these marks, so the terminal receives the same colours.

The held bytes are already in the terminal's encoding, whereas the prompt is still UTF-8. Only the prompt may go through `encoding.shown`, and the two are joined afterwards. Searching the held bytes for a line feed or an escape is safe in Shift_JIS and EUC-JP as well, since neither value occurs as a trailing byte there. Text that an earlier flush has already written, for example an open message before a key wait, can no longer be held back, so the prompt covers only what is still pending.

A test on a pseudo-terminal should print an open item, start a line input, type some text, force a redraw and check that the item still stands before the prompt. A second case should put a colour change inside the open item, and a third should print the item directly after a clear and check that a redraw does not send the clear again. It is also worth pinning that an item which ends its line is written ahead of the prompt as it is today.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -24,6 +26,33 @@
 // them on, so that a paste is taken whole rather than a key at a time.
 bool editing_escapes_wanted() { return ::isatty(STDOUT_FILENO) == 1 && !dumb_terminal(); }
 
+// The end of the bytes that stands on a line still open: what follows the last line feed and
+// the last clear, which a redrawn prompt must not repeat.
+std::string_view unfinished_line(std::string_view bytes) {
+  const std::size_t feed = bytes.rfind('\n');
+  if (feed != std::string_view::npos) bytes.remove_prefix(feed + 1);
+  const std::size_t clear = bytes.rfind(kClearSequence);
+  if (clear != std::string_view::npos) bytes.remove_prefix(clear + kClearSequence.size());
+  return bytes;
+}
+
+// The open line as a part of readline's prompt: each colour sequence stands between the marks
+// (bytes 1 and 2) that tell readline it takes no column.
+std::string prompt_part(std::string_view line) {
+  std::string part;
+  while (true) {
+    const std::size_t escape = line.find('\x1b');
+    part += line.substr(0, escape);
+    if (escape == std::string_view::npos) return part;
+    line.remove_prefix(escape);
+    const std::size_t length = std::min(line.find('m'), line.size() - 1) + 1;
+    part += '\x01';
+    part += line.substr(0, length);
+    part += '\x02';
+    line.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 struct TerminalScreen::Impl {
@@ -31,9 +60,13 @@
   bool escapes = colour_wanted();
   LocaleEncoding encoding;
   InputLines lines;
-  // Everything the screen prints, written at each flush; stdio's stdout is left to readline.
-  OutputBuffer output{[](std::string_view bytes) {
-    if (!write_raw(bytes.data(), bytes.size())) end_now(1);
+  // How many bytes at the end of a flush are left out, because readline shows them itself.
+  std::size_t kept_back = 0;
+  // Everything the screen prints, written at each flush but for the bytes kept back; stdio's
+  // stdout is left to readline.
+  OutputBuffer output{[this](std::string_view bytes) {
+    bytes.remove_suffix(kept_back);
+    if (!bytes.empty() && !write_raw(bytes.data(), bytes.size())) end_now(1);
   }};
 
   Impl() {
@@ -63,8 +96,15 @@
 
   // Readline writes through stdio: each side's bytes must be out before the other's come.
   TypedLine read_edited(std::string_view prompt) {
+    // Readline takes its prompt to start in the first column, so the pending text of an open
+    // line goes into the prompt. That text is in the terminal's encoding already.
+    const std::string_view open_line = unfinished_line(output.pending());
+    std::string whole_prompt = prompt_part(open_line);
+    whole_prompt += encoding.shown(prompt);
+    kept_back = open_line.size();
     flush();
-    auto typed = read_edited_line(encoding.shown(prompt));
+    kept_back = 0;
+    auto typed = read_edited_line(whole_prompt);
     if (std::fflush(stdout) != 0) end_now(1);
     return typed;
   }
